Jobs that the kept index worker lets go of without running them are handled badly in two ways. When the end drops queued jobs, they are still counted as waiting, so `othersWaiting()` goes on answering true although nothing will ever run. And when the queue's thread cannot start, a refused job may hold the last reference to a large shared index. Letting go of it within `post` takes the worker's lock a second time on the same thread, which can hang the host. Dropped jobs should leave the count, and such an index should be released safely.

The worker promises that its callers never wait for it, and it mostly keeps that promise as long as every job runs. The weak spot is a job that is queued, or about to be, and never runs. There are two ways to get there: the end drops what is still in the queue, or the queue's thread does not start and the job is answered through `refused`. Both are rare, but both leave the worker in a state that the present code does not allow for.

The first problem is the count. `post` increments `w.waiting` just before it calls `w.queue->post`, and the only thing that decrements it is the `started` lambda, called at the top of the job or of the refused answer. A job that is dropped calls neither, so its increment is never undone. The same happens if `w.queue->post` throws after the increment, for example because memory runs out.

Some numbers make this concrete. Suppose three jobs are posted, the first is running, and the end begins. `waiting` has gone up three times and down once, so it stands at 2. The queue is destroyed, the two queued jobs go with it, and `waiting` is still 2, for the rest of the process.

That matters because `othersWaiting()` tells a running job whether it should make way for others. The store passes it to its fold of the journal as the question whether to give way. A fold asked for after the end would therefore be told to yield to two jobs that no longer exist. How much work it then leaves undone depends on the fold itself, which I still have to check, but the answer is wrong in any case.

The second problem is worse. `post` holds `w.lock` across `w.queue->post`, and the comment there says that a refused answer runs within that call and must not post again. A caller can respect that rule in its own code and still break it, because the deleter of a shared index posts by itself. If a refused job or its answer holds the last reference to an index, destroying it runs `HandedToTheWorker`, which calls `post`.

Take an index of 100,000 entries held only by a job that was posted with a `refused` answer, and a system that has no thread to give. The queue answers the job and probably destroys it before its own `post` returns, so `w.lock` is still held. The deleter sees a size above `freedWhereItGoes`, calls `post`, and locks `w.lock` again on the same thread. For a `std::mutex` that is undefined behaviour, and in practice usually a hang, perhaps of the host's message thread.

There is a narrower variant of the same fault. If another thread has begun the end meanwhile, `isEnding()` is already true and the deleter returns early instead of posting. The index is then kept through `keepToTheEnd`, which at present also locks `w.lock`. So the early return does not avoid the second lock, and a solution that looks only at the posting path would leave this one behind.

For the count, I tie the increment to an object's lifetime. `Waiting` increments in its constructor and decrements once, either when `over()` is called or in its destructor. The job and its refused answer share one through a `std::shared_ptr`, because `std::function` needs copyable captures and because at most one of the two runs. Resetting `waiting` to zero at the end would be shorter, but it would miss the throwing case, and it would have to be ordered carefully against jobs that are just starting.

With that, the example with three jobs ends at 0: the first job calls `over()` as it starts, and the other two give their places back when the queue destroys them. A job that does run is counted out at the same moment as before, ahead of its own work, so it does not see itself among those waiting. The flag inside `Waiting` can be a plain `bool`, because only one of the two functions ever calls `over()`, and the destructor runs after the last `shared_ptr` has been released.

For the lock, a `std::recursive_mutex` is the obvious candidate, and I do not want it. It would let the deleter re-enter `w.queue->post` while the queue is still answering refused jobs, and the queue's contract says that a refused answer posts nothing to it. Releasing `w.lock` before posting is no better, since the lock is what stops the end from destroying the queue in the middle of the call.

So I defer instead. A `Posting` object lives for the whole of `post` and is declared before the lock, which means it is destroyed after the lock is released. A `thread_local` pointer tells the deleter whether its own thread is posting. If it is, the index waits in `letGo`; if not, it goes to `freeOnTheWorker` at once, which queues the same stepwise freeing job as today. The destructor of `Posting` clears the pointer first, so the posts it makes are ordinary ones.

In the example with 100,000 entries, the deleter now leaves the index with `Posting`, the outer `post` releases `w.lock`, and only then is the freeing job posted. If the thread still cannot start, that job has no refused answer and waits in the queue for a later post, as such jobs do today. If the worker has ended by then, `post` returns false and the index is kept to the end of the process.

The ending variant is covered by giving `keptToTheEnd` a mutex of its own, `keptLock`. Nothing else is done while it is held, only a `push_back`, so it cannot form a cycle with `w.lock`. The rule that a refused answer must not post explicitly remains, because the return value of such a nested call would have no honest meaning. I add a `jassert` in `Posting`, so that a violation shows up in a debug build before it blocks.

A test for the count should queue jobs behind one that runs until it is asked to stop, end the worker, and check that `othersWaiting()` is false. Since an ended worker stays ended, it probably needs a process of its own or the last place in the run. A test for the lock can use the hook that makes service threads fail to start: post a job with a refused answer that owns the last reference to a large shared index, then check that `post` returns and that the answer came exactly once.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace quill_ark::kept_index_worker
@@ -19,8 +20,11 @@
     std::unique_ptr<JobQueue> queue;
     bool ended = false;
     std::atomic<bool> ending { false };
-    /** Jobs queued and not started. */
+    /** Jobs queued and not started; counted by Waiting alone. */
     std::atomic<int> waiting { 0 };
+    /** Guards keptToTheEnd alone: an object may be kept from within a post,
+        which holds the other lock. */
+    std::mutex keptLock;
     /** What the end left to the system. */
     std::vector<std::shared_ptr<const void>> keptToTheEnd;
 };
@@ -48,6 +52,27 @@
     ending.reset();
 }
 
+/** One job's place in the count of those waiting: given back when the job
+    starts or is refused, or else when the job goes without either (the end
+    drops it, or queueing it throws). Shared by the job and its refused
+    answer, of which at most one runs. */
+struct Waiting
+{
+    Waiting() { ++worker().waiting; }
+    ~Waiting() { over(); }
+
+    void over()
+    {
+        if (std::exchange (counted, false))
+            --worker().waiting;
+    }
+
+private:
+    bool counted = true;
+
+    JUCE_DECLARE_NON_COPYABLE (Waiting)
+};
+
 /** Indexes of up to this many entries are freed where their last holder
     lets go of them (well under a millisecond). */
 constexpr int freedWhereItGoes = 1000;
@@ -65,6 +90,59 @@
     }
 };
 
+/** Queues the job that frees the index in steps; once the worker has ended,
+    the index is kept to the end instead. Not from within a post. */
+void freeOnTheWorker (std::shared_ptr<Handed> handed)
+{
+    post ([handed]
+    {
+        if (handed->index->clearInSteps ([] { return api::shouldStop(); }))
+            handed->index.reset();
+    });
+}
+
+/** Present while its thread posts. The post holds the worker's lock, and a
+    refused job goes within it: were that job an index's last holder, handing
+    the index over at once would take the lock a second time. Such an index
+    waits here, and is handed over once the post has released the lock. */
+class Posting
+{
+public:
+    Posting()
+    {
+        // A refused answer must not post.
+        jassert (current == nullptr);
+        current = this;
+    }
+
+    ~Posting()
+    {
+        // First, as handing over posts in its turn.
+        current = nullptr;
+
+        for (auto& handed : letGo)
+            freeOnTheWorker (std::move (handed));
+    }
+
+    /** Takes the index if the calling thread is posting; false, with
+        nothing taken, if it is not. */
+    static bool takes (const std::shared_ptr<Handed>& handed)
+    {
+        if (current == nullptr)
+            return false;
+
+        current->letGo.push_back (handed);
+        return true;
+    }
+
+private:
+    static inline thread_local Posting* current = nullptr;
+
+    std::vector<std::shared_ptr<Handed>> letGo;
+
+    JUCE_DECLARE_NON_COPYABLE (Posting)
+};
+
 /** The deleter of a shared index: runs wherever its last holder goes. */
 struct HandedToTheWorker
 {
@@ -76,11 +154,8 @@
         if (index->size() <= freedWhereItGoes || isEnding())
             return;
 
-        post ([handed]
-        {
-            if (handed->index->clearInSteps ([] { return api::shouldStop(); }))
-                handed->index.reset();
-        });
+        if (!Posting::takes (handed))
+            freeOnTheWorker (std::move (handed));
     }
 };
 
@@ -97,11 +172,13 @@
 bool post (std::function<void()> job, std::function<void()> refused)
 {
     auto& w = worker();
-    const auto started = [&w] { --w.waiting; };
+    // Made before the lock is taken, so that it goes after the release.
+    Posting posting;
 
     {
         // Held while posting, so the queue is not ended meanwhile: a refused
-        // answer, run within the post, must not post again.
+        // answer, run within the post, must not post again. An index that
+        // goes with a refused job waits in posting.
         const std::lock_guard<std::mutex> sl (w.lock);
 
         if (w.ended)
@@ -110,14 +187,14 @@
         if (w.queue == nullptr)
             w.queue = std::make_unique<JobQueue> ("Quillark kept index");
 
-        ++w.waiting;
-        w.queue->post ([started, job = std::move (job)]
+        const auto waiting = std::make_shared<Waiting>();
+        w.queue->post ([waiting, job = std::move (job)]
         {
-            started();
+            waiting->over();
             job();
-        }, {}, refused == nullptr ? std::function<void()>() : [started, refused = std::move (refused)]
+        }, {}, refused == nullptr ? std::function<void()>() : [waiting, refused = std::move (refused)]
         {
-            started();
+            waiting->over();
             refused();
         });
     }
@@ -145,7 +222,7 @@
 {
     jassert (isEnding());
     auto& w = worker();
-    const std::lock_guard<std::mutex> sl (w.lock);
+    const std::lock_guard<std::mutex> sl (w.keptLock);
     w.keptToTheEnd.push_back (std::move (object));
 }
 
